Copying a picture file in a file manager and then pasting it gives nothing: the clipboard names the file instead of offering image data, so it reads as holding no picture. Please read the picture from the copied file when the clipboard has no readable image of its own. With several files, take the first that reads as a picture, trying only the first eight. If none does, say why, naming the first file, and say how many were tried when several were copied. Web links and file addresses that name a host still count as no picture.

Copying a picture inside a paint program and copying a picture file in a file manager put different things on the clipboard. The first offers image data. The second offers a list of file addresses, which `QMimeData` returns from `urls()`. An operator sees the same action in both cases, "copy this picture", and expects the same paste.

Today `pictureFromMimeData` knows two sources: the bytes of an image file, as its opening comment says, and an image held as such. After those two it either returns `fail(firstFailure)` or falls to `return QImage()`. It never asks for `urls()`, so a copied file ends at the null image, which means "no picture here" to every caller.

That answer is misleading, because the picture is one file read away. The program already has the reader for it: `loadPicture` in the picture header decides the format by content, checks the size limits and refuses anything that is not a regular file. What is missing is only the step from the address on the clipboard to that function.

The right place is `pictureFromMimeData`, not the windows that paste. The slide copy window, the zoom movie window, the receive code and the picture saving code all go through `readPicture`, and others use `image()`. Handling the addresses in each of them would repeat the same rules several times. Both clipboards hand their data to this one function, so the in-memory clipboard gains the same behaviour and a test can exercise it without a desktop.

Order matters. I put the files last, after the image bytes and the held image, so data that yields a picture today yields the same picture afterwards. Some programs may offer both image data and a file address for one copy, and there the image data keeps winning. The files are reached only where the function is about to report a failure or a null image.

The case where image data was offered but did not decode needs a decision. If a copied file then loads, the operator gets a picture instead of an error, which is clearly better. If the file fails too, I keep reporting `firstFailure`, as today, because that message is about the image the clipboard itself offered. So the file result is returned when it succeeded or when `firstFailure` is empty.

Not every address is a file to open. A browser that copies a link can offer an https address, and pasting must not turn into a download, so `isLocalFile()` filters those out. A file address with a host name is also skipped: `toLocalFile()` turns `file://host/a.png` into `//host/a.png`, which need not be the file that was copied. If no address survives the filter, the list is empty and the result is what it is today.

A selection can hold many files. I try them in order and return the first that loads, so a selection of `notes.txt` and `001.bmp` still pastes the picture. `MaxPictureFileBytes` lets a single file be a little over 256 MB, however, and a careless "select all" could name hundreds of files that are not pictures. Reading all of them during a paste would stall the program, so at most eight are tried.

I do not stop at a file that is too large. For image types that rule makes sense, since they are usually several encodings of one picture. Copied files are different files, and an oversized first one says nothing about the second. Guessing from the file extension is no better, because `loadPicture` is documented to go by content and a stored .jpg may hold BMP data.

When none of the files loads, a null image would hide the reason. A single file's failure goes back as `loadPicture` made it, with its message and its `FailureKind`. For several files I keep the first failure and its kind, and append how many were tried, so that the operator does not think the others were ignored. This means a copied text document now gives a failure through `readPicture` where it gave a null image before. I accept that, because the operator did ask to paste that file and the message explains the outcome. `image()` still turns the failure into a null image.

The appended text is built with the `arg` overload that takes several strings at once. A path may itself contain something like `%2`, and chained `arg` calls would substitute into it. The overload with several strings replaces the markers of the template only, and the function's existing messages have the same style.

Take mime data whose only content is the address `file:///home/op/001.bmp`, naming a sound 320 x 256 BMP. Under the present lines `firstFailure` is empty and the result is a null `QImage`. Under the new lines `copiedFiles` gives the one path `/home/op/001.bmp`, `loadPicture` reads it, and the result is the 320 x 256 picture. With ten copied text files the present result is again a null image; the new one is the first file's message followed by " (none of the first 8 of 10 copied files reads as a picture)".

The file reads happen inside the existing `try`, so a `std::bad_alloc` that escapes while a copied file is loaded also becomes the "not enough memory" failure. The comment there speaks only of offered bytes, so it has to mention the files. The opening comment says that another program's picture arrives as image bytes, which is no longer the whole truth with a file manager as the other program, so I narrow it. `QUrl` and `QList` need their includes.

Tests can use `FakeClipboard::setMimeData` with `setUrls`. They should pin down one picture file, a text file followed by a picture, a missing file whose failure names it, an https address that still gives a null image, and a file address with a host that does too. Two more are worth having: valid image bytes beside a file address, where the image bytes win, and nine files with the only picture in ninth place, which must fail with the count in the message.

@@ -1,6 +1,8 @@
 /*
  * Reads pictures from clipboard data and puts pictures on the desktop clipboard or on an in-memory
- * one. Both readPicture methods pass their data to pictureFromMimeData, and each image() wraps
+ * one. Clipboard data can offer a picture as image bytes, as an image the toolkit holds, or as
+ * files copied in a file manager, and the picture is looked for in that order. Both readPicture
+ * methods pass their data to pictureFromMimeData, and each image() wraps
  * readPicture, turning any failure into a null image. FakeClipboard holds only one of an image, a
  * text or mime data at a time, because each setter clears the other two.
  */
@@ -10,7 +12,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include <new>
 
@@ -18,12 +22,65 @@
 
 namespace {
 const QString clipboardPicture = QStringLiteral("the picture on the clipboard");
+
+// How many copied files are tried. A whole folder can be selected at once, and each file may be
+// as large as the largest picture file, so reading all of them could take very long.
+constexpr qsizetype MaxCopiedFilesTried = 8;
+
+// The paths of the files that the data names, in its order. Web addresses are left out: nothing
+// is downloaded. So are file addresses with a host name, because toLocalFile makes "//host/..."
+// of them, which need not be the file that was copied.
+QStringList copiedFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            files << path;
+    }
+    return files;
+}
+
+// The failure when no copied file reads as a picture. One file gives its own failure. Several
+// give the first one's, with the number of files tried added to its message.
+Failure noneReadable(const Failure &first, qsizetype tried, qsizetype copied)
+{
+    if (copied == 1)
+        return first;
+    if (tried < copied)
+        return fail(first.kind,
+                    QStringLiteral("%1 (none of the first %2 of %3 copied files reads as a picture)")
+                        .arg(first.message, QString::number(tried), QString::number(copied)));
+    return fail(first.kind, QStringLiteral("%1 (none of the %2 copied files reads as a picture)")
+                                .arg(first.message, QString::number(copied)));
+}
+
+// The first of the copied files that reads as a picture; files holds at least one path. A file
+// that is too large does not end the search: the next one is a different file, not the same
+// picture in another format.
+Result<QImage> pictureFromFiles(const QStringList &files)
+{
+    const qsizetype copied = files.size();
+    const qsizetype tried = copied < MaxCopiedFilesTried ? copied : MaxCopiedFilesTried;
+    Failure first;
+    for (qsizetype i = 0; i < tried; ++i) {
+        Result<QImage> picture = loadPicture(files.at(i));
+        if (picture)
+            return picture;
+        if (i == 0)
+            first = picture.failure();
+    }
+    return noneReadable(first, tried, copied);
+}
 } // namespace
 
 Result<QImage> pictureFromMimeData(const QMimeData &data)
 {
     try {
-        // Another program's picture arrives as the bytes of an image file (image/png,
+        // A picture copied in another program arrives as the bytes of an image file (image/png,
         // image/bmp, ...): decoded here with the size limits, not by the toolkit's unbounded
         // conversion. The first type that decodes, or refuses as too large, gives the answer.
         QStringList types;
@@ -63,12 +120,23 @@
             if (!picture.isNull())
                 return picture;
         }
+        // A file manager names the files it copied and need not offer their content. They come
+        // last, so an image the data offers itself is always preferred.
+        const QStringList files = copiedFiles(data);
+        if (!files.isEmpty()) {
+            Result<QImage> picture = pictureFromFiles(files);
+            // When an offered image failed to decode and the files fail too, the failure of the
+            // offered image is the one reported.
+            if (picture || firstFailure.isEmpty())
+                return picture;
+        }
         if (!firstFailure.isEmpty())
             return fail(firstFailure);
         return QImage();
     } catch (const std::bad_alloc &) {
-        // When an allocation fails while the offered bytes are copied or decoded, the result is a
-        // failure and the exception does not reach the caller.
+        // When an allocation fails while the offered bytes are copied or decoded, or while a
+        // copied file is loaded, the result is a failure and the exception does not reach the
+        // caller.
         return fail(QStringLiteral("cannot read %1: not enough memory").arg(clipboardPicture));
     }
 }
@@ -132,8 +200,8 @@
 
 Result<QImage> FakeClipboard::readPicture() const
 {
-    // Mime data, when set, is read the way the system clipboard is read. Otherwise the stored
-    // image is returned, which is null after clear or setText.
+    // Mime data, when set, is read the way the system clipboard is read, copied files included.
+    // Otherwise the stored image is returned, which is null after clear or setText.
     if (m_data)
         return pictureFromMimeData(*m_data);
     return m_image;
